Building the diagnostic text of a nested key is far more expensive than the text itself. Each tuple or struct level assembles its own string out of finished strings from the level below, so the innermost text is copied again at every level around it, and the cost grows with the square of the depth. A missed dict lookup puts this text in its KeyError, so programs pay for it in ordinary use. Producing the text should cost about as much as its length, with no per-level copies. The text itself must stay exactly as it is for every kind of key.

ValueKey::debug returns a std::string by value, and so do the helpers below it: debug_float, debug_str and debug_items. For a plain key this is harmless. For a tuple or a struct it means that every level receives a finished string from each of its elements, copies it into a string of its own, and hands that string to the level above, which does the same again.

The copying is easy to count for a tuple. debug_items appends the element's text with out += (*items)[i].debug(), which is one copy of everything inside. It then returns out + "]", and since out is an lvalue there, that expression builds a second string from it. Back in debug, "Tuple(" + debug_items(items_) puts the prefix in front of a finished string, so the whole text has to move once more.

Take tuples nested a thousand deep with an empty tuple innermost, which is the deepest shape the key conversion accepts. The innermost text is Tuple([]), nine characters, and every level adds nine more, so the final text has 9000 characters. The level at height h handles about 9h characters in each of the three steps above. Summed over a thousand levels, that is roughly 4.5 million characters per step, for a result of 9000.

This matters because the text is not reserved for debugging sessions. The dict code passes key.debug() to PureVmError::key_error when a lookup finds nothing. A program that looks up keys and handles the miss therefore builds the text each time, whether or not anyone reads it.

Wide keys pay too, though only linearly. A Str element makes one string in debug_str, and debug then wraps it in "Str(" and ")" before debug_items copies the result. A Float in the scientific range makes s, mant and exp, and then the concatenation of them. Many of these are short enough for the small-string buffer, but string elements of ordinary length probably allocate.

The remedy is to turn the direction around: one output string is created at the top, and every helper appends to it. A level writes its opening text, lets its elements write themselves, and writes its closing text. No level ever holds the finished text of another, so nothing is copied from level to level. What remains is the usual growth of a std::string, which is amortised over its length.

I considered smaller repairs. Using std::move(out) in debug_items would save the copy for the closing bracket, but the copy out of each element and the shift for the "Tuple(" prefix would remain, so the cost would still be quadratic. Reserving space up front would need the length of the nested text, which means a second walk over the key. Appending removes the cause with about the same amount of code.

The natural shape would be a private member that takes the output string, but that needs a declaration in the class, and the class does not have to change for this. Everything the text needs is already public: kind, int_value, float_bits, bool_value, symbol_index, block, items, re, im, type_id and hash_override. So append_debug can be a free function in value_key_detail, and ValueKey::debug keeps its signature and only creates the string and calls it. append_debug and append_debug_items call each other, so append_debug has to be declared ahead of the helpers.

The float helper is where a slip is easiest, because its text is trimmed after std::to_chars has written it. I keep the same tests, the same two formats and the same buffer, and replace the temporary strings with string_views over that buffer. For 3.0 the fixed format writes 3. The present code appends .0 to s and returns 3.0, while the new code appends 3 to the output and then .0. The search for the point must look only at this number's own view and not at the output string, since an earlier Float(2.5) in the same tuple would already have put a point there.

For 1.5e-7 the scientific format writes 1.5e-07. Today mant is 1.5 and exp is -07, neg is set, the sign and the zero are erased, and the concatenation gives 1.5e-7. In the new code the view up to and including the e goes out first, then the minus sign, then the exponent without its sign and leading zero, which is again 1.5e-7. For 1e16 the buffer holds 1e+16, the plus sign is dropped, and both versions give 1e16. NaN, the infinities and the two zeros keep their fixed texts.

The big integer case also builds its digits in a separate string, dec, and trims that afterwards. Here the digits can be written straight into the output. The start position is remembered, the string grows by mpz_sizeinbase(z, 10) + 2, mpz_get_str writes from the start position, and the second resize cuts the string to the start plus the strlen from there. Both the write and the strlen must be offset by the start, otherwise the digits would overwrite the text in front of them. The two extra characters still cover a sign and the terminating zero.

For small integers I write the digits with std::to_chars into a 24-byte buffer. The longest value, -9223372036854775808, takes 20 characters, so the buffer cannot run out. One helper that takes a std::int64_t serves int values, hash overrides, symbol indexes and type ids, because the last two are 32-bit unsigned numbers and widen without loss. Its output is plain decimal, as std::to_string gives for these types.

The recursion stays. Its depth is bounded by kMaxKeyDepth for every key that from_value makes, and the new functions keep only a reference to the output and a loop index at each level instead of several strings, so the stack use probably falls. An explicit stack would make the struct case, which has text after its items, harder to read for no gain. The "?" after the switch also stays, as the answer for a kind that no case knows.

What a test should pin down is the exact text, since the KeyError message carries it. The existing check on Tuple([Int(5), Float(2.5), Nil]) covers the basic shape. Worth adding are a tuple that holds a Float(2.5) followed by a Float(3.0), a negative big integer between two other elements, a nested empty tuple giving Tuple([Tuple([])]), and a struct key with and without a hash override. A chain of a thousand tuples can check the length of 9000 characters. I would not assert a time, because such a check would be fragile.

@@ -4,6 +4,7 @@
  * which counts the depth. eq and hash both reduce numbers through integer_view, so a change to how
  * one of them treats a kind must be matched in the other, or equal keys land in different buckets.
  * The maps reach both through ValueKeyHasher and ValueKeyEq.
+ * debug only creates the string; append_debug writes the key and everything nested in it there.
  */
 #include "brisel_vm/src/collections/value_key.h"
 
@@ -87,47 +88,133 @@
   return PureVmError::type_error(std::move(msg));
 }
 
-// Shortest text that reads back as the same double, plain for magnitudes from 1e-4 up to but not
-// including 1e16, with an exponent outside that range.
-std::string debug_float(double x) {
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-  if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
+// Appends the diagnostic text of k to out. This function and the helpers below share one output
+// string, so no level of a nested key copies the text of the levels inside it.
+void append_debug(std::string& out, const ValueKey& k);
+
+// Appends the shortest text that reads back as the same double, plain for magnitudes from 1e-4 up
+// to but not including 1e16, with an exponent outside that range.
+void append_debug_float(std::string& out, double x) {
+  if (std::isnan(x)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(x)) {
+    out += x < 0 ? "-inf" : "inf";
+    return;
+  }
+  if (x == 0) {
+    out += std::signbit(x) ? "-0.0" : "0.0";
+    return;
+  }
   char buf[64];
   double ax = std::fabs(x);
   if (ax >= 1e-4 && ax < 1e16) {
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
-    std::string s(buf, r.ptr);
-    // Keeps floats distinct from integers: 3 becomes 3.0.
-    if (s.find('.') == std::string::npos) s += ".0";
-    return s;
+    std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+    out += s;
+    // Keeps floats distinct from integers: 3 becomes 3.0. Only this number's own text is searched,
+    // since out may already hold a point from an earlier element.
+    if (s.find('.') == std::string_view::npos) out += ".0";
+    return;
   }
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  std::string s(buf, r.ptr);  // like 1.5e-07 or 1e+16
+  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));  // like 1.5e-07 or 1e+16
   std::size_t e = s.find('e');
-  std::string mant = s.substr(0, e);
-  std::string exp = s.substr(e + 1);
+  out += s.substr(0, e + 1);
+  std::string_view exp = s.substr(e + 1);
   // The exponent loses its plus sign and leading zeros: 1.5e-07 becomes 1.5e-7 and 1e+16 becomes
   // 1e16.
-  bool neg = !exp.empty() && exp[0] == '-';
-  if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) exp.erase(0, 1);
-  while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-  return mant + "e" + (neg ? "-" : "") + exp;
-}
-
-std::string debug_str(std::string_view s) {
-  std::string out;
-  append_debug_quoted(out, s);
-  return out;
-}
-
-std::string debug_items(const ValueKey::Items& items) {
-  std::string out = "[";
+  if (exp.starts_with('-')) out += '-';
+  if (exp.starts_with('-') || exp.starts_with('+')) exp.remove_prefix(1);
+  while (exp.size() > 1 && exp[0] == '0') exp.remove_prefix(1);
+  out += exp;
+}
+
+void append_debug_int(std::string& out, std::int64_t n) {
+  char buf[24];  // the longest i64 takes 20 characters
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// Writes the digits straight into out, behind the text that is already there.
+void append_debug_bigint(std::string& out, mpz_srcptr z) {
+  std::size_t start = out.size();
+  // Room for a sign and the terminating zero. mpz_sizeinbase may be one too high in base 10, so the
+  // length is taken from the text afterwards.
+  out.resize(start + mpz_sizeinbase(z, 10) + 2);
+  mpz_get_str(out.data() + start, 10, z);
+  out.resize(start + std::strlen(out.data() + start));
+}
+
+void append_debug_items(std::string& out, const ValueKey::Items& items) {
+  out += '[';
   for (std::size_t i = 0; i < items->size(); ++i) {
     if (i) out += ", ";
-    out += (*items)[i].debug();
-  }
-  return out + "]";
+    append_debug(out, (*items)[i]);
+  }
+  out += ']';
+}
+
+void append_debug(std::string& out, const ValueKey& k) {
+  using Kind = ValueKey::Kind;
+  switch (k.kind()) {
+    case Kind::Int:
+      out += "Int(";
+      append_debug_int(out, k.int_value());
+      out += ')';
+      return;
+    case Kind::Float:
+      out += "Float(";
+      append_debug_float(out, value::unbox_double(k.float_bits()));
+      out += ')';
+      return;
+    case Kind::Bool: out += k.bool_value() ? "Bool(true)" : "Bool(false)"; return;
+    case Kind::Nil: out += "Nil"; return;
+    case Kind::Symbol:
+      out += "Symbol(";
+      append_debug_int(out, k.symbol_index());
+      out += ')';
+      return;
+    case Kind::Str:
+      out += "Str(";
+      append_debug_quoted(out, str_block(k.block())->view());
+      out += ')';
+      return;
+    case Kind::BigInt:
+      out += "BigInt(";
+      append_debug_bigint(out, key_mpz(k));
+      out += ')';
+      return;
+    case Kind::Tuple:
+      out += "Tuple(";
+      append_debug_items(out, k.items());
+      out += ')';
+      return;
+    case Kind::Complex:
+      out += "Complex(";
+      append_debug_float(out, k.re());
+      out += ", ";
+      append_debug_float(out, k.im());
+      out += ')';
+      return;
+    case Kind::Struct:
+      out += "Struct { type_id: ";
+      append_debug_int(out, k.type_id());
+      out += ", fields: ";
+      append_debug_items(out, k.items());
+      out += ", hash_override: ";
+      if (k.hash_override()) {
+        out += "Some(";
+        append_debug_int(out, *k.hash_override());
+        out += ')';
+      } else {
+        out += "None";
+      }
+      out += " }";
+      return;
+  }
+  out += '?';
 }
 
 }  // namespace value_key_detail
@@ -385,33 +472,9 @@
 }
 
 std::string ValueKey::debug() const {
-  using namespace value_key_detail;
-  switch (kind()) {
-    case Kind::Int: return "Int(" + std::to_string(int_value()) + ")";
-    case Kind::Float: return "Float(" + debug_float(value::unbox_double(word_)) + ")";
-    case Kind::Bool: return bool_value() ? "Bool(true)" : "Bool(false)";
-    case Kind::Nil: return "Nil";
-    case Kind::Symbol: return "Symbol(" + std::to_string(small_) + ")";
-    case Kind::Str: return "Str(" + debug_str(str_block(block())->view()) + ")";
-    case Kind::BigInt: {
-      mpz_srcptr z = key_mpz(*this);
-      // mpz_sizeinbase may be one too high in base 10, so the length is taken from the text
-      // afterwards.
-      std::string dec(mpz_sizeinbase(z, 10) + 2, '\0');
-      mpz_get_str(dec.data(), 10, z);
-      dec.resize(std::strlen(dec.c_str()));
-      return "BigInt(" + dec + ")";
-    }
-    case Kind::Tuple: return "Tuple(" + debug_items(items_) + ")";
-    case Kind::Complex: return "Complex(" + debug_float(re()) + ", " + debug_float(im_) + ")";
-    case Kind::Struct: {
-      std::string out = "Struct { type_id: " + std::to_string(small_) + ", fields: " + debug_items(items_) +
-                        ", hash_override: ";
-      out += override_ ? "Some(" + std::to_string(*override_) + ")" : std::string("None");
-      return out + " }";
-    }
-  }
-  return "?";
+  std::string out;
+  value_key_detail::append_debug(out, *this);
+  return out;
 }
 
 // Reads the random device once per thread, then steps k0 for each call: the first map gets k0, the
